When point matching groups candidates that share a tag, a group that reaches 199 members is cut off, and its leftover candidates form a second group around the same tags. Those tags are then scored twice, so a dense comparison gets a higher score than its evidence supports, and the candidate that stands for the group can change as well. Linked candidates should form one group whatever their number, and each group should be counted once. Scores and matched pairs may change for comparisons that reach the limit. Groups of 198 or fewer must give the same result as today.

Step 10 collects candidates into clusters by transitive links: a candidate joins when it shares a first or a second tag with any member. The seed e stays out of taken, while every other member is meant to be marked, so that step 11 reads one candidate per cluster. That only works if a cluster takes in everything linked to it. The limit kMaxCluster, which is 199, breaks this condition, because selected has room for 500 candidates.

Two things go wrong when members reaches 199. The loop breaks before it updates best and before it sets w.taken[f], so the last member belongs to the cluster and is still free to seed another one. Any linked candidates that were not reached are free too. The next cluster also scans from f = 0 and skips only its own seed and taken candidates, so it can pull in the first cluster's seed, which was never marked.

Take 200 selected candidates that all have the same second tag and different first tags, where candidate 0 scores 9 and the others score 5. Today, e = 0 collects candidates 1 to 198 and stops at 199 members with candidate 198 unmarked. This cluster goes through the grouping by tag, which probably adds 9 for the single second tag. Then e = 198 seeds a new cluster, which links candidate 0 and candidate 199. It has three members, so it adds its best score, again 9. The sum is 18 where one tag's evidence is worth 9, and candidate 0 is now taken, so candidate 198 represents the whole group in step 11.

Marking the 199th member as taken would not be enough. Candidates beyond the limit would still share tags with the full cluster, form their own cluster and add the same tags again. Marking the leftovers as taken without scoring them would lose tags that appear only among them. The limit itself is the cause, so I drop it and size cluster and used by kMaxSelected. A cluster cannot have more members than there are selected candidates, so the tables always suffice, and they are only 300 entries longer than now.

Without the limit, the cost of growing a cluster matters more. The present loop rescans all candidates until a full scan adds nobody, and it compares each free candidate with every member so far. For a long chain of links that arrives in an unlucky order, this could approach the cube of the candidate count. I therefore walk the members in the order they joined and compare each one once with the free candidates. Newly joined members are appended and get their turn later, so the loop ends with the full transitive closure. For 500 candidates, that is at most 250,000 link tests over the whole step.

Complete clusters also let the inner scan start at e + 1. Any candidate before e is either taken or an earlier seed, and an earlier seed has already collected everything linked to it, so it cannot link to e or to anything e collects. This removes the separate f == e test and makes it impossible to absorb an earlier seed.

Below the limit the result does not change. Take three candidates with second and first tags (1,1), (2,2) and (2,1), scoring 5, 8 and 6. Today the third joins in the first scan and the second in the rescan, so the cluster has three members and adds 8. In the new walk, the first candidate brings in the third, the third brings in the second, and the sum is again 8. Members may be stored in a different order, but best is a maximum, and the grouping by key should not depend on the order either. The used flags are read only below members, so I clear just that part of the longer table.

A test should pin down a comparison with at least 199 linked candidates, checking that the shared tag counts once and that the first candidate still represents the group. Exactly 199 is worth its own case, because the unmarked last member already causes the second cluster there. A chain whose middle link comes last in the order should guard the transitive growth, and an ordinary small comparison should keep its score and pairs. Scores of dense comparisons can go down, so any stored expected scores for such records have to be checked.

@@ -18,7 +18,6 @@
 struct PointMatchTables {
   static constexpr int kMaxCandidates = 1000;
   static constexpr int kMaxSelected = 500;
-  static constexpr int kMaxCluster = 199;
 
   std::array<int, TYPELINE_ROTATION_VOTES> rotation_votes{};
   // The first pass stops as soon as 1000 candidates are stored, so this size bounds every later
@@ -27,8 +26,9 @@
   std::array<int, kShiftVotes> x_votes{}, y_votes{};
   std::array<int, kMaxSelected> selected{};
   std::array<bool, kMaxSelected> taken{};
-  std::array<int, kMaxCluster + 1> cluster{};
-  std::array<bool, kMaxCluster + 1> used{};
+  // One cluster can take in every selected candidate, so its tables are as long as selected.
+  std::array<int, kMaxSelected> cluster{};
+  std::array<bool, kMaxSelected> used{};
   BucketStore first_buckets, second_buckets;
   TypelineRecord first_entry{}, second_entry{};
 };
@@ -286,37 +286,26 @@
   sum = 0;
   std::fill(w.taken.begin(), w.taken.end(), false);
   // Clusters grow by transitive links: a candidate joins when it shares a first or a second tag
-  // with any member. Rescans repeat until a full scan adds nobody, because a new member can link
-  // candidates that were skipped earlier. Members are marked taken but the seed is not, so step 11
-  // reads one candidate per cluster.
+  // with any member. Each member in turn, including those that join on the way, is compared with
+  // the candidates still free, so a cluster always ends complete and no tag is counted in two
+  // clusters. Members are marked taken but the seed is not, so step 11 reads one candidate per
+  // cluster.
   for (int e = 0; e < k; ++e) {
     if (w.taken[e]) continue;
     int members = 0;
     w.cluster[members++] = e;
     int best = cand_at(e).score;
-    bool growing = true;
-    while (growing) {
-      bool added = false;
-      for (int f = 0; f < k && growing; ++f) {
-        if (f == e || w.taken[f]) continue;
+    for (int j = 0; j < members; ++j) {
+      const PairCandidate& cm = cand_at(w.cluster[j]);
+      // Candidates before e are taken or are seeds of complete clusters, so none of them can link.
+      for (int f = e + 1; f < k; ++f) {
+        if (w.taken[f]) continue;
         const PairCandidate& cf = cand_at(f);
-        bool linked = false;
-        for (int j = 0; j < members && !linked; ++j) {
-          const PairCandidate& cm = cand_at(w.cluster[j]);
-          linked = cm.secondTag == cf.secondTag || cm.firstTag == cf.firstTag;
-        }
-        if (!linked) continue;
+        if (cm.secondTag != cf.secondTag && cm.firstTag != cf.firstTag) continue;
         w.cluster[members++] = f;
-        // At 199 members the cluster stops growing.
-        if (members == PointMatchTables::kMaxCluster) {
-          growing = false;
-          break;
-        }
         best = std::max<int>(best, cf.score);
         w.taken[f] = true;
-        added = true;
-      }
-      if (!added) growing = false;
+      }
     }
     // Small clusters count only their best score. Members scoring 5, 8 and 6 add 8.
     if (members < 4) {
@@ -342,7 +331,7 @@
       const PairCandidate& cm = cand_at(w.cluster[j]);
       return by_first ? cm.firstTag : cm.secondTag;
     };
-    std::fill(w.used.begin(), w.used.end(), false);
+    std::fill(w.used.begin(), w.used.begin() + members, false);
     for (int j = 0; j < members; ++j) {
       if (w.used[j]) continue;
       int group_best = cand_at(w.cluster[j]).score;
